An answer that carries a stretch of a file depends entirely on `sendfile`. Some file systems do not support that call for their files, and some systems do not offer it at all. The client then gets none of the file's bytes, although the file can be read perfectly well. Such files should be delivered completely, with the right offset and length, and without holding a long stretch in memory at once. Files that `sendfile` can handle should still go out that way. A file that turns out too short must still count as a failed answer.

`sendFile` has one way of moving bytes, the `sendfile` system call. Its loop distinguishes four outcomes: progress, a count of 0 because the file has become shorter, `EAGAIN` while the client's socket is full, and `EINTR`, which leads to another attempt. Any other error returns false. That last group mixes two different situations. Either the connection is broken, or the file is of a kind that `sendfile` does not handle.

The second situation is a documented property of the call. It gives `EINVAL` when the file system behind the input descriptor does not support it, and `ENOSYS` when the system does not offer it. The Linux manual suggests falling back to ordinary reading and writing for exactly these two errors. In neither case is the client at fault, and the descriptor is usually still readable, so giving up is premature.

The effect on the client is unpleasant. By the time `sendFile` runs, the head has probably been sent already, with a `Content-Length` taken from the stretch. A false result then most likely ends the connection, so the client sees a successful status, a promised length and no body. It cannot tell this from a network fault, and repeating the request gives the same outcome, because the file system does not change.

Take a stretch with offset 0 and length 150000 on a file system that refuses the call. Today the loop asks for 150000 bytes, because that is less than the cap of 1 MiB. It gets -1 with `EINVAL`, finds that this is neither `EAGAIN` nor `EINTR`, and returns false with 150000 bytes still unsent.

I want to keep `sendfile` as the first choice and leave the loop with `break` on those two errors. Whatever is still in `left` is then read into a buffer and sent from there. For the same stretch, the second loop reads and sends 65536 bytes, then 65536 again, then the remaining 18928, and `sendFile` returns true. With a cap of 64 KiB per piece, the memory needed does not grow with the stretch.

I could instead ask beforehand whether the file supports the call, for example by looking at its file system type. That means keeping a list of types which is never complete, and it can still disagree with the kernel. The call itself is the reliable test, and a refused attempt costs one system call per answer. I could also drop `sendfile` and always copy, but then all ordinary files would pay for the few unusual ones.

A third possibility is to load the whole stretch into `Response::body` where the answer is made. That moves the problem to each place that builds a `FileStretch`, and it needs memory for the full length. `FileStretch` exists so that a long file does not have to be held as text. The decision belongs where the system call fails, and callers need not know about it.

The switch has to be correct in the middle of a stretch as well as at its start. `sendfile` moves `offset` forward by what it has sent, and the loop lowers `left` by the same count, while a failed call changes neither. If the first call sent 1 MiB of a 3 MiB stretch and the second gave `EINVAL`, copying would begin at 1 MiB with 2 MiB left. No byte would be repeated or skipped. This case is unlikely in practice, but it needs no special handling.

For reading I prefer `pread` to `lseek` followed by `read`. It takes the offset explicitly and leaves the descriptor's own position alone, just as `sendfile` does when it is given an offset pointer. For a stretch with offset 1000 and length 500, the buffer has 500 bytes and the first read starts at 1000. An implementation that forgot the offset would send the wrong part of the file, so this example is worth testing.

Reads may return fewer bytes than requested, and unusual file systems do this more often than common ones. The helper therefore continues until the piece is full, the file ends or a read fails, and it tries again after `EINTR`. Any bytes it did obtain are sent before the failure matters. The next call starts at the new offset, and if it obtains nothing, `sendFile` returns false.

The rule for a shortened file thus carries over. If the file in the first example has only 100000 bytes left, copying sends 65536 and then 34464, and the third read gives 0. `sendFile` returns false, which is also what a `sendfile` count of 0 leads to now. Padding the body or reporting success would be wrong, because the client was probably promised 150000 bytes.

Each piece goes out through `sendAll`, which takes a `std::string_view` and reports success as a bool. I expect it to deal with partial sends, a full socket and the stall limit by itself, and that still has to be checked. If it does, the second loop needs no deadline of its own, and the time spent reading a slow file is not charged to the client. The existing `deadline` continues to serve the `sendfile` loop only.

No declaration has to change. `sendFile` keeps its signature, and the two helpers need no access to the connection, so they can be free functions in the anonymous namespace. The 1 MiB cap, written inside the call today, gets a name beside the new 64 KiB one, since the two are easier to compare there. Its value stays the same. `pread` needs `unistd.h`, and the buffer needs `vector`. When `sendfile` has sent everything, `left` is 0, so the buffer has size 0 and the second loop does not run.

A test should compare the received body byte for byte with the requested stretch, using a length that is not a multiple of 65536 and an offset other than 0. The difficulty is to find a file that `sendfile` refuses on every test machine. Substituting the call at link time with one that sets `EINVAL` is probably the most dependable way. The same substitute can succeed once before it fails, which covers the switch in mid-stretch. A truncated file should still produce a failed answer, and `EPIPE` should not start the copying.

@@ -4,17 +4,25 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 namespace quilt::scripting::http {
 
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The most that one sendfile call is asked to send.
+constexpr std::uint64_t kSendfileBytes = std::uint64_t{1} << 20;
+
+// The most that is held in memory of a file that sendfile cannot send, however long its stretch is.
+constexpr std::uint64_t kCopiedBytes = std::uint64_t{64} << 10;
 
 // On every answer, refusals included.
 constexpr std::string_view kEveryField =
@@ -40,6 +48,29 @@
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), piece.size(), 16).ptr;
   std::string text(digits.data(), end);
   return text.append("\r\n").append(piece).append("\r\n");
+}
+
+// Whether sendfile failed for what the file or the system is, not for what the client does: EINVAL
+// when the file system does not support it, ENOSYS when the system has no such call. The file can
+// usually be read all the same.
+bool sendfileIsMissing(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Reads up to `most` bytes from the offset on into the buffer, which has room for them, and gives
+// the number read. A short read is continued; fewer than `most` mean that the file ended or that a
+// read failed. The file's own position stays where it is.
+std::size_t readAt(int file, off_t offset, std::vector<char>& buffer, std::size_t most) {
+  std::size_t filled = 0;
+  while (filled < most) {
+    const ssize_t count = pread(file, buffer.data() + filled, most - filled, offset + static_cast<off_t>(filled));
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -193,9 +224,9 @@
   std::uint64_t left = stretch.length;
   auto deadline = Clock::now() + _limits.stall;
   while (left > 0) {
-    // At most 1 MiB per call; sendfile moves offset forward by itself.
+    // sendfile moves offset forward by itself, and leaves it alone when it fails.
     const ssize_t count = sendfile(_socket, stretch.file.number(), &offset,
-                                   static_cast<std::size_t>(std::min<std::uint64_t>(left, std::uint64_t{1} << 20)));
+                                   static_cast<std::size_t>(std::min(left, kSendfileBytes)));
     if (count > 0) {
       left -= static_cast<std::uint64_t>(count);
       deadline = Clock::now() + _limits.stall;
@@ -203,9 +234,22 @@
       return false;  // the file has become shorter
     } else if (errno == EAGAIN) {
       if (!waitFor(POLLOUT, deadline)) return false;
+    } else if (sendfileIsMissing(errno)) {
+      break;  // the rest is copied below
     } else if (errno != EINTR) {
       return false;
     }
+  }
+  // Nothing is left here unless sendfile cannot send this file: 150000 bytes then go out as 65536,
+  // 65536 and 18928, each piece read only once the one before it is sent.
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(left, kCopiedBytes)));
+  while (left > 0) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const std::size_t count = readAt(stretch.file.number(), offset, buffer, most);
+    if (count == 0) return false;  // the file has become shorter, or cannot be read either
+    if (!sendAll(std::string_view(buffer.data(), count))) return false;
+    offset += static_cast<off_t>(count);
+    left -= count;
   }
   return true;
 }
